The accessibility tests pass in cases where a screen reader would be told something wrong. The test named for "what it shows" compares only names and roles. The picker test looks at the selected state of one child, so a picker that reports two choices at once passes. The renamed button is checked only after its renaming, and the Start and End fields are never read back through the interface. The tests should fail in these cases. The section checks should also read the current settings each time, not a reference taken before the edits.

These tests stand in for a screen reader, so their worth depends on which wrong answers they would notice. Several of them look at one side of a fact only, and an interface that is wrong on the other side gets through. I want to close those holes without weakening any check that is there now.

The clearest case is the test that walks over the controls. Its title promises a name, a role and what the control shows, but the loop asserts a non-empty name and a role other than Client, and then goes on to the next widget. A picker that showed "A (Camera 1)" and reported an empty value would still raise seen and satisfy both assertions.

What a control shows depends on its kind, so one general assertion does not fit. A button shows its name, and its value may well be empty; demanding a non-empty value everywhere would be wrong. I therefore compare the two kinds where the widget itself knows its text: a Picker against labelAt for its current index, and line edits and spin boxes against their own text(). A Picker without a chosen entry is left out, because show() allows that state and there is no label to compare with.

For fields I read the characters through the text interface and not through QAccessible::Value. The file already relies on that interface to replace text, and a reader that moves through a field uses it too. Reading from 0 to characterCount mirrors how the replacement is done. Because the section test needs the same reading, it belongs in a small helper, readThrough.

New comparisons inside a loop with conditions bring their own danger: if no Picker or field passed the filter, they would never run, and the test would stay green. The floor of more than 30 counted controls does not help, since buttons alone might reach it. So I count compared pickers and compared fields separately and require at least one of each. I choose no higher number, because an exact count would break whenever a panel gains or loses a control.

The picker test has a subtler hole. It takes child 1, sees that it is not selected, presses it, and sees that it is selected. Nothing asks about children 0 and 2. Suppose the interface set the selected state on press and never cleared it on the previous choice. Under the present lines, second goes from false to true, the setting becomes "B", the value becomes "B (Camera 1)", and the test passes, although a screen reader would announce two selected cameras.

With a list of all selected positions the same fault becomes visible. Before the press the list must be {0}, which agrees with the value "A (Camera 1)" checked earlier. After the press it must be {1}; the faulty interface would give {0, 1} and fail. I keep the checks on second itself, because they also establish that an interface obtained before the press tells the new state afterwards. I then press child 0, so that choosing is exercised more than once and in the other direction, and the setting, the selection and the value all have to return to A.

The names of the children deserve the same treatment. Only the second is compared today, so a wrong first or third name would pass. All three cameras use clips with the same camera name, so the expected texts are "A (Camera 1)", "B (Camera 1)" and "C (Camera 1)", in project order. The existing assertion that there are three children stands before the loop and makes the indices safe.

For the button, the test fetches the widget by its visible text "Generate rough edit", generates an edit, and expects the accessible name "Shuffle rough edit". An accessible name fixed at "Shuffle rough edit" from the start would satisfy that, even though the test is about names that follow changing texts. One comparison before generating settles it: the name has to be "Generate rough edit" first, so the later expectation really shows a change.

The section test binds section to sections[0] once and then makes three edits through the interface. The reference is sound only as long as none of those edits replaces the vector or moves its element, and nothing promises that. If one did, the checks would read freed memory, or an old section. A lambda that reads the settings for each check removes the dependence. It uses at(0), so a missing section is an exception that the test framework reports, and not undefined behaviour.

The same test shows that text reaches the draft, but not that the field then tells it back. I add that for Start and End, where the expected text is plain: "00:00:01:00" and "later". I leave the name field out of the reading back, because its text holds a newline and a control character; the program has a separate conversion for drawing names from outside, so what that field should report is a question of its own. After the last entry I check the name and the start once more, so an entry in one field that overwrites another is noticed. Today each value is compared only directly after its own entry.

I considered comparing whole SectionDraft values, which would cover the id and the camera too. A failure would then print mostly as bytes, and the separate comparisons say at once which field went wrong. The program itself needs no change for any of this. What I expect should already hold, and running the suite has to confirm it, above all for the line edits and spin boxes in the loop, where I rely on the text interface and text() giving the same characters.

@@ -19,12 +19,32 @@
 
 using namespace test;
 
+/// The whole text of a field, as a screen reader reads it.
+QString readThrough(QWidget* field)
+{
+    const QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(field)->textInterface();
+    return text->text(0, text->characterCount());
+}
+
+/// The positions of the children that say they are selected.
+std::vector<int> selectedChildren(const QAccessibleInterface& control)
+{
+    std::vector<int> selected;
+    for (int position = 0; position < control.childCount(); ++position) {
+        if (control.child(position)->state().selected)
+            selected.push_back(position);
+    }
+    return selected;
+}
+
 TEST(Accessibility, EveryControlHasANameARoleAndWhatItShows)
 {
     Gui gui(threeCameras);
     gui.view().addSection();
     Gui::settle();
     int seen = 0;
+    int pickers = 0; // whose choice was compared
+    int fields = 0;  // whose text was compared
     // Counts only widgets that are shown, can be reached by Tab and have no focus proxy, since a
     // widget with a proxy passes its focus to another widget.
     for (QWidget* widget : gui.window().findChildren<QWidget*>()) {
@@ -37,10 +57,23 @@
         // Client is the general role a plain widget reports, so every counted control must report
         // a more specific kind.
         EXPECT_NE(control->role(), QAccessible::Client) << widget->metaObject()->className();
+        // A picker must tell its choice, if it has one, and a field the text that stands in it.
+        if (const auto* picker = qobject_cast<Picker*>(widget); picker != nullptr && picker->currentIndex() >= 0) {
+            ++pickers;
+            EXPECT_EQ(control->text(QAccessible::Value), picker->labelAt(picker->currentIndex()));
+        } else if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
+            ++fields;
+            EXPECT_EQ(readThrough(widget), line->text());
+        } else if (const auto* number = qobject_cast<QAbstractSpinBox*>(widget)) {
+            ++fields;
+            EXPECT_EQ(readThrough(widget), number->text());
+        }
     }
     // A floor of 31 counted controls keeps the loop from passing with nothing checked when widgets
-    // are hidden or not found.
+    // are hidden or not found. The other two do the same for the comparisons of what is shown.
     EXPECT_GT(seen, 30);
+    EXPECT_GT(pickers, 0);
+    EXPECT_GT(fields, 0);
 }
 
 TEST(Accessibility, APickerTellsItsLabelItsChoiceAndLetsChoose)
@@ -53,6 +86,11 @@
     EXPECT_EQ(control->role(), QAccessible::ComboBox);
     // One child per camera of the three-camera project, in order, so index 1 is camera B.
     ASSERT_EQ(control->childCount(), 3);
+    const QStringList cameras{"A (Camera 1)", "B (Camera 1)", "C (Camera 1)"};
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(control->child(position)->text(QAccessible::Name), cameras[position]);
+    // The choice is selected, and no other child is.
+    EXPECT_EQ(selectedChildren(*control), std::vector<int>{0});
     QAccessibleInterface* second = control->child(1);
     EXPECT_EQ(second->text(QAccessible::Name), "B (Camera 1)");
     EXPECT_FALSE(second->state().selected);
@@ -62,6 +100,12 @@
     EXPECT_EQ(gui.settings().mainCamera, "B");
     EXPECT_TRUE(second->state().selected);
     EXPECT_EQ(control->text(QAccessible::Value), "B (Camera 1)");
+    // The earlier choice must have lost its selection, and can be chosen again in the same way.
+    EXPECT_EQ(selectedChildren(*control), std::vector<int>{1});
+    control->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(gui.settings().mainCamera, "A");
+    EXPECT_EQ(selectedChildren(*control), std::vector<int>{0});
+    EXPECT_EQ(control->text(QAccessible::Value), "A (Camera 1)");
 }
 
 TEST(Accessibility, NamesFollowTheTextsThatChange)
@@ -75,6 +119,8 @@
     gui.view().edit([](WorkspaceState& state) { state.settings.mainShare = 40; });
     EXPECT_EQ(name(), "Target screen time: Main 40% · Other cameras combined 60%");
     auto* generate = gui.withText<>("Generate rough edit");
+    // Compared before the change too, so that a name that never changes cannot pass.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(generate)->text(QAccessible::Name), "Generate rough edit");
     // The same button widget is renamed once a rough edit exists, and its accessible name must
     // follow the new text.
     gui.view().generateRoughEdit();
@@ -91,16 +137,24 @@
         // interface instead of key events.
         control->editableTextInterface()->replaceText(0, control->textInterface()->characterCount(), text);
     };
-    const SectionDraft& section = gui.settings().sections[0];
+    // Read anew for each check, because an edit may replace the list of sections.
+    const auto section = [&gui] { return gui.settings().sections.at(0); };
     // After Add section the focus is on the new section's name field, and a name with a newline
     // and a bidirectional control character is stored exactly as given.
     put(gui.window().focusWidget(), "Prayer\n\u202E");
-    EXPECT_EQ(section.name, "Prayer\n\u202E");
-    put(gui.labelled<QLineEdit>("Start"), "00:00:01:00");
-    EXPECT_EQ(section.start, "00:00:01:00");
+    EXPECT_EQ(section().name, "Prayer\n\u202E");
+    auto* start = gui.labelled<QLineEdit>("Start");
+    put(start, "00:00:01:00");
+    EXPECT_EQ(section().start, "00:00:01:00");
+    EXPECT_EQ(readThrough(start), "00:00:01:00");
     // Text that is no timecode is still kept in the draft as written.
-    put(gui.labelled<QLineEdit>("End"), "later");
-    EXPECT_EQ(section.end, "later");
+    auto* end = gui.labelled<QLineEdit>("End");
+    put(end, "later");
+    EXPECT_EQ(section().end, "later");
+    EXPECT_EQ(readThrough(end), "later");
+    // What the other fields took before is still there.
+    EXPECT_EQ(section().name, "Prayer\n\u202E");
+    EXPECT_EQ(section().start, "00:00:01:00");
     auto* minimum = gui.labelled<QAbstractSpinBox>("Minimum: 10 sec");
     // 33 is taken, and then a non-number is refused, so both the setting and the shown text stay
     // 33.
